The connection line case places five objects around one building site and checks only the total of two lines. A wrong choice of buildings can still add up to two, and a failure does not say which object caused it.

The case should show the effect of each object as it joins the world. The tests should also cover two situations a player meets while placing a network building: the planned site moves towards a building and away again, and the local party is a different one. The preview itself must not change.

The connection line case creates five objects, calls DrawConnectionLines once for a site at (1000, 1000) and expects lines_drawn() to be 2. The comments beside the objects say why three of them should not count: one is too far away, one belongs to another party and one is no network building. The assertion does not tie the result to any of those reasons. It only sees the sum of five separate decisions.

That sum can hide errors that cancel out. Suppose the selection misses the building at (1000, 1400) but links the one that party 2 owns at (1100, 1000). The total is still 2 and the present case passes. If the count is checked after each object is created, the same fault shows at the second building, where 2 is expected and 1 is counted. A failing check then also names the object at fault, because only one object has joined since the check before it.

Checking repeatedly needs a small helper, because lines_drawn() counts every Draw entry in api.calls and the recording is not emptied between calls. With two buildings in reach, a second DrawConnectionLines on top of the first would bring the count to 4, although each call draws 2 lines. I therefore want a fixture function, lines_from, that takes the site, clears the recording, draws the lines for a ROW_NODE building and returns the count of that one call. Clearing is harmless here, since these cases need nothing from the recording except the draws of the latest call.

I considered splitting the five objects into five independent tests. That would isolate them as well, but it would lose the mixed world in which accepted and rejected objects stand side by side, and it would repeat the set-up. Building the world up step by step keeps the final state exactly as it is today, and the last check still expects 2 with all five objects present. It also adds a starting point: with no object in the world, the count is 0.

The second gap is the site. Every line check so far uses (1000, 1000), so code that ignored the coordinates it receives after the first call would go unnoticed. The existing data already gives safe distances: 300 units along x is in reach, and 1500 units is too far. A single building at (2500, 1000) therefore gives 0 lines from (1000, 1000) and 1 line from (2200, 1000). Going back to the first site must give 0 again, which rules out a connection remembered from the previous position. I stay with these two distances and do not probe the exact limit, because nothing in these cases states it.

The third gap is the party. The present case only shows that party 2's building is left out while party 1 plays, so a comparison with a fixed party number would pass too. With one building of party 2 at (1300, 1000), the count is 0 at first and should become 1 once net.local is 2. A building of party 1 placed at (1000, 1400) afterwards must leave the count at 1, since its owner is now the other party. Assigning net.local also sets the level's start party, so both sources of the local party agree whichever one the preview reads.

I keep the checks to counts and do not compare the end points of the lines. The recording does hold the vertices, but where exactly a line starts and ends on a building depends on the drawing code, which would have to be checked first. Counts also express the rule in the comment above the case directly: one line for each building that qualifies.

All of this relies on DrawConnectionLines working out its buildings afresh on each call. A preview that follows the cursor probably has to do that, and the checks now depend on it. The comment at the head of the file should mention the moving site and the changing party, so that it still describes what is covered. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The building site preview, drawn directly on a recording sub-API: the tile check grid's colours
 // where the footprint's ground fits, where it does not and around it, and the lines to the network
-// buildings of the local party that a new one would link with.
+// buildings of the local party that a new one would link with, also after the site has moved or the
+// local party has changed.
 #include "app/PlacementPreview.h"
 
 #include "gfx/EngineTestSupport.h"
@@ -88,6 +89,14 @@
             n += c.kind == GfxCall::Draw ? 1 : 0;
         return n;
     }
+    // The number of lines one preview of a network building at the site draws; earlier calls are
+    // dropped from the recording.
+    int lines_from(int32_t x, int32_t y)
+    {
+        api.calls.clear();
+        DrawConnectionLines(engine, ROW_NODE, x, y);
+        return lines_drawn();
+    }
 
     gfxtest::LogCapture log;
     gfxtest::ErrorBoxes boxes;
@@ -130,11 +139,35 @@
 // A network building links with the local party's network buildings in reach: one line each.
 TEST_F(PlacementPreview, ConnectionLinesGoToTheLocalPartysNetworkBuildingsInReach)
 {
+    EXPECT_EQ(lines_from(1000, 1000), 0) << "no building yet";
     NewMain(1, ROW_NODE, 1300.0f, 1000.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 1);
     NewMain(1, ROW_NODE, 1000.0f, 1400.0f);
-    NewMain(1, ROW_NODE, 2500.0f, 1000.0f);         // too far
-    NewMain(2, ROW_NODE, 1100.0f, 1000.0f);         // another party's
-    NewMain(1, objtest::ROW_UNIT, 1050.0f, 1000.0f); // no network building
-    DrawConnectionLines(engine, ROW_NODE, 1000, 1000);
-    EXPECT_EQ(lines_drawn(), 2);
+    EXPECT_EQ(lines_from(1000, 1000), 2);
+    NewMain(1, ROW_NODE, 2500.0f, 1000.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 2) << "too far";
+    NewMain(2, ROW_NODE, 1100.0f, 1000.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 2) << "another party's";
+    NewMain(1, objtest::ROW_UNIT, 1050.0f, 1000.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 2) << "no network building";
 }
+
+// The reach is measured from the planned site: a building gets its line while the site is near it.
+TEST_F(PlacementPreview, ConnectionLinesFollowTheSite)
+{
+    NewMain(1, ROW_NODE, 2500.0f, 1000.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 0) << "1500 away";
+    EXPECT_EQ(lines_from(2200, 1000), 1) << "300 away";
+    EXPECT_EQ(lines_from(1000, 1000), 0) << "moved back";
+}
+
+// Whose buildings count depends on the party this machine plays, not on a fixed one.
+TEST_F(PlacementPreview, ConnectionLinesFollowTheLocalParty)
+{
+    NewMain(2, ROW_NODE, 1300.0f, 1000.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 0) << "party 1 plays";
+    net.local = 2;
+    EXPECT_EQ(lines_from(1000, 1000), 1) << "party 2 plays";
+    NewMain(1, ROW_NODE, 1000.0f, 1400.0f);
+    EXPECT_EQ(lines_from(1000, 1000), 1) << "party 1 is the other party now";
+}
